On the printed agenda, an overdue row says only which date it has been waiting since, so the reader has to work out the delay by hand, often across a month's end. The state cell of an overdue row should also say how many days late the task is, measured against the day of the agenda. Done and other rows should read as they do today.

For an overdue row, `state_text` returns a fixed phrase followed by `row.next_follow_date`. That tells the reader when the task should have been followed up, but not how long ago that was. The reader has to subtract Jalali dates by hand, and two dates in different months need the length of the earlier month as well. A delay of two days and one of two months look much the same in a bold row, although the difference probably decides which task is picked up first.

The count has to be measured against the day being printed, not against `JalaliDate::today()`. `build_sheet` already judges each row against that day through `row_kind(row, text)`, and a count from another day could contradict the kind beside it. An agenda reprinted a week later should also give the same number for an unchanged row. So I pass `day` into `state_text` and leave `text` to `row_kind`. `JalaliDate` already offers `from_text` and `julian_day`, so the delay is a plain difference of day numbers, with no month or leap-year arithmetic of my own.

With an agenda for 1405/09/25 and a row waiting since 1405/09/20, the cell now reads "عقب‌افتاده، مانده از: 1405/09/20". It will read "عقب‌افتاده، مانده از: 1405/09/20، 5 روز تأخیر". A row waiting since 1405/08/28 gets 27 days: two to the end of the 30-day month Aban, then 25 in Azar. The existing phrase stays in front unchanged, so the date remains where readers expect it. The number uses ASCII digits, like the dates.

The follow-up date is stored text, so it may not parse. `from_text` gives an invalid date for anything but YYYY/MM/DD, and an invalid date has the day number 0, so subtracting it would print an absurd delay of millions of days. I therefore return 0 when the date is invalid or does not lie before the printed day, and the cell then keeps its present text with no count. A separate warning about the bad date would not help on paper, because the stored text is already printed there. An invalid `day` ends up in the same branch, since no valid date lies before it.

The cell becomes longer, so in a narrow column it may wrap onto another line, and a long agenda could then take slightly more paper. I accept that rather than add a fifth column, which would take width from the title and leave blanks in rows that are not overdue. A test should pin down the 5-day case, the count across a month's end, an overdue row whose date does not parse if `row_kind` lets one through, and the unchanged wording of the done and other rows. Any existing test that compares the whole overdue cell would need the new ending; I still have to check for one.

@@ -32,14 +32,30 @@
     return QStringLiteral("کارهای روز ") + weekday_name(day) + QLatin1Char(' ') + day.to_text();
 }
 
-// The state cell says the kind in words, so that it reads the same without colour.
-QString state_text(const TaskRow& row, RowKind kind)
+// How many days before `day` the row was to be followed up. 0 when the stored text is not a date or
+// does not lie before `day`: an invalid date has no day number to count from.
+qint64 days_late(const TaskRow& row, const JalaliDate& day)
+{
+    const JalaliDate due = JalaliDate::from_text(row.next_follow_date);
+    if (!due.is_valid() || !(due < day))
+        return 0;
+    return day.julian_day() - due.julian_day();
+}
+
+// The state cell says the kind in words, so that it reads the same without colour. An overdue row's
+// delay is counted to `day`, the agenda's own day, so that a later reprint does not change it.
+QString state_text(const TaskRow& row, RowKind kind, const JalaliDate& day)
 {
     switch (kind) {
     case RowKind::Done:
         return QStringLiteral("انجام شد در: ") + row.done_date;
-    case RowKind::Overdue:
-        return QStringLiteral("عقب\u200Cافتاده، مانده از: ") + row.next_follow_date;
+    case RowKind::Overdue: {
+        QString overdue = QStringLiteral("عقب\u200Cافتاده، مانده از: ") + row.next_follow_date;
+        const qint64 late = days_late(row, day);
+        if (late > 0)
+            overdue += QStringLiteral("، %1 روز تأخیر").arg(late);
+        return overdue;
+    }
     // Leaves the switch for the return below, which puts the row's own status before its follow
     // date.
     case RowKind::Other:
@@ -90,7 +106,7 @@
         for (const TaskRow& row : rows) {
             const RowKind kind = row_kind(row, text);
             // Overdue rows in bold, finished ones on a grey ground.
-            sheet->add_row({ row.title, row.task_type, row.sender, state_text(row, kind) },
+            sheet->add_row({ row.title, row.task_type, row.sender, state_text(row, kind, day) },
                 kind == RowKind::Overdue ? PrintSheet::Style::Bold : PrintSheet::Style::Plain, kind == RowKind::Done);
         }
         sheet->end_table();
